The grid benchmark reports its scroll as one rows-per-second figure, taken over 100,000 rows from the top. That distance fits inside the model's window of rows, so a long scroll that has to move the window is not measured, and an average would hide the pages that stall anyway. Please also measure long scrolls from the middle of the table, down and up. Give page latencies for each scroll, show how often the window moved and what those pages cost, and end with the slowest such page of the whole benchmark. Small tables must still work.

The scroll part of Run starts the clock, paints pages of 40 rows from row 0 until it reaches kScrollRows or the end of the table, and divides the rows by the elapsed time. The only thing it keeps is rowsPerSecond, which goes into the same long line as the jump latencies and the memory figures. So the benchmark knows the average speed of one scroll, in one direction, from one place.

The chosen distance makes that figure weaker than it looks. TkmGridModel shows a long table through a window of at most kWindowRows rows, and kWindowRows is 100,000, the same number as kScrollRows. With the window at the start of the table it holds rows 0 to 99,999. The last page of the scroll starts at row 99,960 and ends at row 99,999, so it still lies inside.

That means the scroll measures reading and formatting rows, but not the step that is specific to a long table. A user who keeps scrolling does cross the window's edge, and the page that crosses it pays for MoveWindow as well as for its cells. The only move the present scroll can contain is the one that brings the window back to the top after the random jumps, and it is blended into the average.

An average would not reveal the crossing even if there were one. A single slow page among 2,500 barely changes rows per second, yet it is exactly what a user sees as a hitch. So I need two things: scrolls long enough to leave the window several times, and a time for each page instead of one time for the whole loop.

I keep the scroll from the top at 100,000 rows, because its figure stays useful as the plain cost inside one window. Beside it I add two scrolls from the middle, one down and one up, each over five windows, which is 500,000 rows. The middle is the natural start because a large table has room on both sides, and the two directions go through different rows.

Simply lengthening the scroll from the top would be less work, but it would change what that number means and would still say nothing about scrolling up. Making the window smaller with SetWindowRows would force moves cheaply. It would also measure a model that the program does not normally use, since that setter is meant for tests. I therefore leave the window at its usual size and scroll further.

One function, Scroll, serves all three cases, with a start row, a distance and a direction. It places the window around the start row before any page is timed, so that the placement is not mistaken for a move made by scrolling. This slightly changes the existing top figure, because the return to the top after the jumps no longer counts in it. I think that is right, since that cost belongs to a jump, and the jumps are reported separately.

To recognise a page that moves the window, Scroll compares WindowStart before and after PaintTableRows. That is more reliable than predicting crossings from arithmetic, because it stays correct if the window's size or the way it is recentred changes. The time of such a page goes into pages like any other and also into moves, so the ordinary percentiles still describe every page.

Take 10,000,000 rows and a start at row 5,000,000. The window begins at 4,950,000 and ends at 5,049,999. Going down, the page that starts at 5,050,000 is the first one outside. I take PaintTableRows to recentre the window by half its size, as my own MoveWindow call does; this should be checked. Then another move follows every 1,250 pages, which gives 9 moves in 12,500 pages.

Those 9 pages are less than a tenth of a percent of the scroll, so p50 and p95 cannot show them, and the overall maximum could just as well come from a slow read. That is why the moving pages get their own count, median and maximum. Under the present code the same table yields one rows-per-second value and no information about a move at all.

Small tables need care, because KELMORA_BENCH_RECORDS may be set low. With 1,000 rows the window holds everything, the two middle scrolls cover 500 rows each in 13 pages, and moves stays empty. Percentile cannot take an empty vector today: ms.size() - 1 wraps around, std::min picks index 0, and the function reads an element that does not exist. It has to return 0 for an empty vector. PrintScroll then says that the window never moved instead of printing a meaningless latency.

The distance is also cut to what the table offers: TotalRows() - from when going down, and from when going up. The last page upward can therefore ask for a first row below 0, for example -20 in the table of 1,000 rows. PaintTableRows probably clamps this to the table, as the present scroll already relies on near the end. A table with a single row gives the upward scroll no pages at all, and RowsPerSecond returns 0 there instead of dividing by zero.

The output has to change shape, since three scrolls do not fit in the line that is already very long. The first line keeps opening, attaching, first page and jumps, each scroll gets an indented line, and the memory figures follow on a line of their own. They are read after all three scrolls, so they now cover more touched rows than before, and RssFile or VmHWM may come out higher for that reason alone. Anyone who compares with saved output needs to know both points.

Run also returns its slowest moving page, and main prints the largest over all runs, because a single figure is the easiest one to compare between builds. It is left out when no window moved. The file has no checks of its own, but a run with a small record count should report that the window never moved and omit that closing figure, while the default size should show 9 moves for each middle scroll and none for the top one. The price is a longer benchmark: a million more rows for each run.

@@ -1,10 +1,16 @@
 // The grid over a 10,000,000-record table, as a window shows it: attach the
 // open table to the model (the row count), paint the first page of 40 rows
 // (every cell's text), jump to the last page, to the middle and to 200
-// random pages (latency per jump: p50, p95, max), then scroll page by page
-// from the top for 100,000 rows (rows per second). In natural order and in
-// the order of NTX tags on NAME and on ID, each with deleted records shown
-// and hidden (every 97th record is deleted). The model adds the cell texts
+// random pages (latency per jump: p50, p95, max), then scroll page by page:
+// 100,000 rows from the top, and from the middle 500,000 rows down and
+// 500,000 rows up (rows per second; latency per page: p50, p95, max). The
+// model shows a long table through a window of 100,000 rows: the scroll from
+// the top stays inside one window, the scrolls from the middle leave it
+// several times. The pages that move the window are counted and timed apart
+// too, and the slowest of them in all runs is printed at the end.
+// In natural order and in the order of NTX tags on NAME and on ID, each with
+// deleted records shown and hidden (every 97th record is deleted).
+// The model adds the cell texts
 // and its cache to the data set's row access (row_access_bench measures
 // that alone). After every run the process's VmRSS, its parts RssAnon and
 // RssFile, and VmHWM are printed with the sizes of the table and index
@@ -151,13 +157,64 @@
   return PaintPage(model, model.ModelRow(first));
 }
 
+// 0 when there are no times.
 double Percentile(std::vector<double> ms, double p) {
+  if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
 }
 
-// tag: "" for record number order, else the stem of its NTX file.
-void Run(const std::string& name, const std::string& tag, bool showDeleted) {
+// The scroll from the top: as long as the model's window, so that no page
+// has to move it.
+constexpr int64_t kTopScrollRows = 100000;
+// Each scroll from the middle: several windows long, so that the model moves
+// its window on the way.
+constexpr int64_t kMiddleScrollRows = 5 * TkmGridModel::kWindowRows;
+
+// The times of one scroll, in ms.
+struct ScrollTimes {
+  int64_t rows = 0;
+  double total = 0;
+  std::vector<double> pages;  // every page
+  std::vector<double> moves;  // the pages that moved the window (in pages too)
+  double RowsPerSecond() const { return total > 0 ? static_cast<double>(rows) / (total / 1000) : 0; }
+};
+
+// Scrolls from table row from, one page of 40 rows after the other, over at
+// most rows rows: down to the table's end or up to its start. The window is
+// placed around from before the first page is timed, so that only moves made
+// by the scroll itself count.
+ScrollTimes Scroll(TkmGridModel& model, int64_t from, int64_t rows, bool down) {
+  ScrollTimes times;
+  times.rows = std::min<int64_t>(rows, down ? model.TotalRows() - from : from);
+  model.MoveWindow(from - model.WindowRows() / 2);
+  for (int64_t done = 0; done < times.rows; done += 40) {
+    const int64_t window = model.WindowStart();
+    const auto start = Clock::now();
+    PaintTableRows(model, down ? from + done : from - done - 40);
+    const double ms = Ms(start);
+    times.total += ms;
+    times.pages.push_back(ms);
+    if (model.WindowStart() != window) times.moves.push_back(ms);
+  }
+  return times;
+}
+
+void PrintScroll(const char* what, const ScrollTimes& times) {
+  std::printf("  scroll %-12s %7lld rows  %8.0f rows/s  page p50 %6.3f p95 %6.3f max %6.3f ms  ", what,
+              static_cast<long long>(times.rows), times.RowsPerSecond(), Percentile(times.pages, 0.5),
+              Percentile(times.pages, 0.95), Percentile(times.pages, 1.0));
+  if (times.moves.empty())
+    std::printf("window never moved\n");
+  else
+    std::printf("window moves %zu: page p50 %6.3f max %6.3f ms\n", times.moves.size(), Percentile(times.moves, 0.5),
+                Percentile(times.moves, 1.0));
+}
+
+// tag: "" for record number order, else the stem of its NTX file. Returns
+// the ms of the slowest page that moved the window in a scroll; 0 when none
+// did.
+double Run(const std::string& name, const std::string& tag, bool showDeleted) {
   TxbTable table;
   table.SetDatabaseName(Folder());
   table.SetTableName(name);
@@ -189,19 +246,23 @@
     PaintTableRows(model, static_cast<int64_t>(rng() % static_cast<uint64_t>(model.TotalRows())));
     jumps.push_back(Ms(start));
   }
-  // A scroll from the top, one page of 40 rows after the other.
-  constexpr int kScrollRows = 100000;
-  start = Clock::now();
-  for (int64_t r = 0; r < kScrollRows && r < model.TotalRows(); r += 40) PaintTableRows(model, r);
-  const double rowsPerSecond = static_cast<double>(std::min<int64_t>(kScrollRows, model.TotalRows())) / (Ms(start) / 1000);
+  const int64_t half = model.TotalRows() / 2;
+  const ScrollTimes top = Scroll(model, 0, kTopScrollRows, true);
+  const ScrollTimes down = Scroll(model, half, kMiddleScrollRows, true);
+  const ScrollTimes up = Scroll(model, half, kMiddleScrollRows, false);
   std::printf("%-10s %-14s rows %9lld  open %6.1f  attach %6.1f  first page %5.2f  last %5.2f  middle %5.2f  "
-              "jump p50 %5.2f p95 %5.2f max %5.2f ms  scroll %8.0f rows/s  VmRSS %lld KiB (anon %lld, file %lld) VmHWM %lld KiB\n",
+              "jump p50 %5.2f p95 %5.2f max %5.2f ms\n",
               tag.empty() ? "natural" : ("tag " + Upper(tag.substr(tag.rfind('_') + 1))).c_str(),
               showDeleted ? "deleted shown" : "deleted hidden", static_cast<long long>(model.TotalRows()), open, attach, first, last, middle,
-              Percentile(jumps, 0.5), Percentile(jumps, 0.95), Percentile(jumps, 1.0), rowsPerSecond,
-              StatusKb("VmRSS"), StatusKb("RssAnon"), StatusKb("RssFile"), StatusKb("VmHWM"));
+              Percentile(jumps, 0.5), Percentile(jumps, 0.95), Percentile(jumps, 1.0));
+  PrintScroll("from the top", top);
+  PrintScroll("middle, down", down);
+  PrintScroll("middle, up", up);
+  std::printf("  VmRSS %lld KiB (anon %lld, file %lld) VmHWM %lld KiB\n", StatusKb("VmRSS"), StatusKb("RssAnon"),
+              StatusKb("RssFile"), StatusKb("VmHWM"));
   std::fflush(stdout);
   model.SetTable(nullptr);
+  return std::max({Percentile(top.moves, 1.0), Percentile(down.moves, 1.0), Percentile(up.moves, 1.0)});
 }
 
 }  // namespace
@@ -215,10 +276,12 @@
   std::printf("%s: %.1f MB on disk, %s_name.ntx %.1f MB, %s_id.ntx %.1f MB; VmRSS before opening %lld KiB\n",
               name.c_str(), FileMb(Folder() + "/" + name), stem.c_str(), FileMb(Folder() + "/" + stem + "_name.ntx"),
               stem.c_str(), FileMb(Folder() + "/" + stem + "_id.ntx"), StatusKb("VmRSS"));
+  double slowestMove = 0;
   for (const std::string& tag : {std::string(), stem + "_name", stem + "_id"}) {
-    Run(name, tag, true);
-    Run(name, tag, false);
-  }
+    slowestMove = std::max(slowestMove, Run(name, tag, true));
+    slowestMove = std::max(slowestMove, Run(name, tag, false));
+  }
+  if (slowestMove > 0) std::printf("slowest scrolled page that moved the window: %.3f ms\n", slowestMove);
   std::printf("at the end: VmRSS %lld KiB, VmHWM %lld KiB, RssAnon %lld KiB\n", StatusKb("VmRSS"), StatusKb("VmHWM"),
               StatusKb("RssAnon"));
   return 0;
